A batch delete of a user's rows can only match one value per filter key. Someone who wants to remove, say, the learning words with life value 3 or 4 has to call it once per value. Passing a list is worse: a list on an integer key is treated as 0, so rows nobody named can be deleted.

Let a filter value also be a list, matching rows whose column equals any of its entries. This should work for text, integer, boolean and time columns. An empty list, or a time list with an entry that is not a valid date-time, should delete nothing and log a warning. Filters with a single value must behave as they do today.

Today each filter entry becomes exactly one condition of the form `"column" = ?` with one bound parameter. The loop takes `it.value()` as a single `QVariant`, appends the equality, and the switch on `column->kind` pushes one converted value. Nothing on that path asks whether the value is a list, although the filter map accepts values of any kind, so a list goes through the same conversions as a scalar.

What happens then depends on the column kind. A Time column refuses the list, because its type is not `QMetaType::QDateTime`. A Boolean column binds 0, because the list's type is not `QMetaType::Bool`, and this selects the false rows. A Text column binds the text form of the list, which for a `QVariantList` is probably an empty text. An Integer column goes through `filterInteger`, which gives 0 when the text does not parse as a number. The Integer and Boolean cases worry me most, because they still run a DELETE, and its condition is one the caller never stated.

The learning-words DAO accepts the key "lifeValue", so take that filter with a `QVariantList` of 3 and 4, assuming its column is `life_value` and of Integer kind. The present lines build `AND "life_value" = ?` and bind 0, so the user's words with life value 0 are deleted and those with 3 and 4 stay. With the new lines the condition is `AND "life_value" IN (?, ?)`, binding 3 and then 4, which is what was asked for. A plain 3 still gives `AND "life_value" = ?` binding 3.

I could refuse lists with a warning, as unknown keys are refused. That would stop the wrong delete, but callers would still need one call per value. Those calls are separate statements, so a failure halfway would leave some values deleted and others not, unless the caller wrapped them in a transaction. One statement with `IN` avoids that, and it fits the existing approach of collecting all conditions first and running a single DELETE at the end.

The conversion has to apply to each entry, so I move the switch into a static helper, `appendFilterValue`, which pushes one value and returns false when a Time value is not a valid date-time. The conversions themselves stay as they are, including the whole-second comparison for times. The warning stays in the coroutine, where `daoName` and the key are at hand, and its text does not change. A second helper, `filterValues`, returns the entries of a `QVariantList` or `QStringList`, and wraps any other value in a list of one. I accept `QStringList` as well because it is the natural Qt type for a set of ids, and missing it would leave a confusing exception. That helper also keeps the braced list out of the coroutine, which is sensible given the GCC 12 trouble that `DaoSupport.h` describes with initializer lists in `co_await` expressions.

An empty list needs a decision. Dropping the condition would be dangerous: the filter would vanish and the delete would widen to everything the remaining conditions match. An empty set of alternatives matches no row, so the right result is to delete nothing. I warn and end the call before building any SQL for that key. This matches how the function already treats an unusable filter, and it does not depend on how SQLite handles an empty `IN ()`.

For a list of times, one bad entry refuses the whole call and not just that entry. By then some parameters may already be in `params`, but this does no harm, because both are local and `co_return` leaves before `customStatement`. Skipping the bad entry would delete only rows the caller named, but it would hide the mistake and leave the job half done. Placeholders are positional, so the order matters: the condition gets one `?` per entry, and the loop pushes one value per entry in list order before moving to the next filter. The placeholders and the column name are filled in by a single two-argument `arg` call.

The condition keeps the `=` form whenever there is exactly one value, so the SQL for existing single-value calls is the same text as before. A one-entry list takes the same form and means the same thing. A very long list could exceed SQLite's limit on bound parameters. In that case the statement fails as a whole and deletes nothing, so I do not split it into several deletes, which would lose that property.

Tests should pin a list on each column kind, checking that rows outside the list and rows of other users survive. One case should combine a list with a second single-value filter, since that catches parameters that slip out of order. An Integer list of 3 and 4 should leave a row with 0 in place, which is the wrong delete described above. An empty list, and a time list with one text entry among valid times, should both leave the table untouched and log a warning. A `QStringList` on a text key deserves its own case, because it takes a separate type check.

@@ -1,7 +1,8 @@
 /*
  * Deletes one user's rows from a table, narrowed by optional filters. Each filter key is looked up
  * among the supported columns, adds one AND condition, and has its value converted to the form its
- * column kind calls for. The statement runs only after every filter has been accepted, so a
+ * column kind calls for. A filter may also hold a list, and then matches the rows whose column
+ * equals any of its entries. The statement runs only after every filter has been accepted, so a
  * refused one leaves the table untouched.
  */
 #include "db/DaoSupport.h"
@@ -9,6 +10,7 @@
 #include "common/Global.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace daosupport {
 
@@ -37,6 +39,37 @@
     return ok ? n : 0;
 }
 
+// The values one filter names: the entries of a list, else the value itself.
+static QVariantList filterValues(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Adds one filter value in the form its column kind calls for; false, with nothing added, when a
+// time column is given anything but a valid date-time.
+static bool appendFilterValue(SqlParams& params, FilterKind kind, const QVariant& value) {
+    switch (kind) {
+    case FilterKind::Text:
+        params.push_back(filterText(value));
+        break;
+    case FilterKind::Integer:
+        params.push_back(filterInteger(value));
+        break;
+    case FilterKind::Boolean:
+        params.push_back(qint64(value.typeId() == QMetaType::Bool && value.toBool() ? 1 : 0));
+        break;
+    case FilterKind::Time:
+        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+            return false;
+        // Whole seconds are compared: a time 90.5 seconds after the epoch binds 90.
+        params.push_back(qint64(value.toDateTime().toSecsSinceEpoch()));
+        break;
+    }
+    return true;
+}
+
 // The scope is held by reference across the await, so it must outlive the task.
 QCoro::Task<> batchDeleteUserRows(DbScope& scope, QString table, const std::vector<FilterColumn>& supported,
                                   QString daoName, QString userId, BatchFilters filters) {
@@ -57,28 +90,23 @@
                 Global::logger().w(qs("⚠️ 过滤条件无法使用，未删除任何记录: ") + table);
                 co_return;
             }
-            const QVariant& value = it.value();
-            where += qs(" AND \"%1\" = ?").arg(QString::fromUtf8(column->column));
-            switch (column->kind) {
-            case FilterKind::Text:
-                params.push_back(filterText(value));
-                break;
-            case FilterKind::Integer:
-                params.push_back(filterInteger(value));
-                break;
-            case FilterKind::Boolean:
-                params.push_back(qint64(value.typeId() == QMetaType::Bool && value.toBool() ? 1 : 0));
-                break;
-            case FilterKind::Time:
-                if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) {
+            const QVariantList values = filterValues(it.value());
+            // An empty list matches no row; leaving its condition out would delete more instead.
+            if (values.isEmpty()) {
+                Global::logger().w(
+                    qs("⚠️ %1的过滤字段没有任何值: %2，未删除任何记录").arg(daoName, it.key()));
+                co_return;
+            }
+            const QString marks = QStringList(values.size(), qs("?")).join(qs(", "));
+            where += qs(values.size() == 1 ? " AND \"%1\" = %2" : " AND \"%1\" IN (%2)")
+                         .arg(QString::fromUtf8(column->column), marks);
+            for (const QVariant& value : values) {
+                if (!appendFilterValue(params, column->kind, value)) {
                     Global::logger().w(
                         qs("⚠️ %1的时间过滤字段不是时间值: %2，未删除任何记录")
                             .arg(daoName, it.key()));
                     co_return;
                 }
-                // Whole seconds are compared: a time 90.5 seconds after the epoch binds 90.
-                params.push_back(qint64(value.toDateTime().toSecsSinceEpoch()));
-                break;
             }
         }
     }
